A card that fills the workspace takes its size from the workspace only at certain moments, such as when it fills the area or comes back after a child closes. If the workspace is resized in between, the card keeps its old size, leaving a bare strip or running past the edge. A card coming back from a child also loses the minimum height it asked for, so in a low workspace its lower part is cut off.

Make the card follow the workspace's size, both full and collapsed, with an open child staying fitted below it. Honour the minimum height on every return.

The size of the card is settled at single moments. `riempiArea` reads the height of the workspace viewport, takes the larger of that height and the minimum passed in twips, and hands the result to `impostaAltezza`. Nothing here watches the viewport afterwards: the constructor connects only `subWindowActivated`, which concerns activation and not geometry. A card filled at one workspace size therefore stays at that size until something calls for a new one.

The second weakness is in `ripristina`. It calls `impostaAltezza` with the bare height of the viewport, whereas `riempiArea` uses `std::max` with the minimum. `minimaTwips` is a parameter that is not kept anywhere, so `ripristina` has nothing to compare with. The card for RAEE, the one for vehicles, the packaging section and the waste card all pass a minimum to `riempiArea`, so the loss concerns each of them whenever the workspace is lower than that minimum.

Take a minimum of 9000 twips on a screen with 15 twips per pixel, which is 600 pixels, and a viewport 560 pixels high. `riempiArea` gives `max(560, 600)`, so the card opens 600 pixels high. After a child closes, the present `ripristina` passes 560 and the card returns 40 pixels lower than it was. With the minimum remembered, `ripristina` computes `max(560, 600)` again and the card returns at 600. In a viewport 700 pixels high both ways give 700, so a workspace with enough room sees no difference.

For the resize, take a viewport of 1000 by 700 pixels that grows to 1200 by 800, with the same minimum. Today the card stays at 1000 by 700 and leaves a strip on the right and one below. With the new behaviour it becomes 1200 by 800. If the viewport instead shrinks to 1000 by 500, the card becomes 600 pixels high, because the minimum still holds. A collapsed card with a reduced height of 90 pixels goes from 1000 by 90 to 1200 by 90 in the first case.

The minimum has to live somewhere, and the class declaration stays as it is, so a new data member is out. A dynamic property on the `ConsegnaFiglio` object fits: `riempiArea` writes it, `ripristina` reads it. It also answers a second question for free. While the property is invalid, the card has never filled the workspace, and a resize must not move or stretch it. If `ripristina` ever runs without an earlier `riempiArea`, `toInt()` on the missing property gives 0, and the height is the viewport's, as it is today.

Noticing the resize needs an event filter on the viewport. Overriding `eventFilter` in `ConsegnaFiglio` would change its declaration, so I put the filter in a small `QObject` subclass in an anonymous namespace. It has no signals of its own and needs no `Q_OBJECT`; it receives a `std::function` to run. The object is a child of the hand-over, so it goes away with it, and Qt drops the filter of a destroyed object. I considered asking the main window to call each card on resize, but that would spread the geometry over two classes when this one already owns it.

The filter must not resize the card inside the viewport's own resize event. Changing a sub-window there could make the workspace show or hide a scroll bar, which resizes the viewport again while the first event is still in progress. A zero-interval single-shot `QTimer` avoids that nesting. Starting it again while it is waiting simply restarts it, so several resize events that arrive together lead to one adjustment. The filter returns what the base class returns, so the viewport still receives the event.

When the timer fires there are two cases. If the card is not collapsed, `riempiArea` with the remembered minimum does the whole job. If it is collapsed, the card must keep its reduced height and take only the new width, so I call `impostaAltezza(altezzaRidotta())`, the same expression that collapses it. Calling `riempiArea` in both cases would open the card to its full height over its child, which is why the check on `m_ridotta` is needed.

The open child has to move with it, otherwise the card would be 1200 pixels wide above a child still 1000 wide. `collocaModulo` already places a form below its caller and makes it fill its window, so I reuse it instead of writing the geometry a second time. It wants a `FormBase`, while `m_figlio` is a `QWidget`. I look for the entry in `FormBase::loadedForms()` whose `widget()` is `m_figlio`, which also skips a child that has been unloaded but whose window is not yet destroyed. A cross-cast would not tell that state apart.

`collocaModulo` is meant for module forms, while a child may also be a list or the waste-code tree. The class describes every child as filling the workspace below the card, so the same placement is probably right for them too. That `lists::collocaSottoChiamante` can be repeated on a form already shown still has to be checked. If `m_figlio` is null, because the child is still loading or has gone, no form matches and only the card is adjusted.

The adjustment does not settle into a loop. Once the card has the viewport's width, running it again sets the same fixed size and position, which produces no further change. If the minimum exceeds the viewport and a vertical scroll bar appears, the viewport becomes narrower, one more adjustment follows, and the card takes the narrower width while its height stays at the minimum. After that there is nothing left to correct. This assumes that the workspace shows scroll bars at all, which depends on the main window.

Tests should pin down the restored height in a viewport lower than the minimum: 600 before the child opens and 600 after it closes, in my example. They should also resize the workspace with the card full, let the events run, and compare the window with the viewport's new size. A third case resizes while a child is open and expects the card to keep `altezzaRidotta()` with the new width, the child to start below it, and the later `ripristina` to use the new size. The existing RAEE check that the height after a child equals the full height before it must still hold.

@@ -11,12 +11,50 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QEventLoop>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Property of the hand-over holding the least height, in twips, that its card asked for when it
+// filled the workspace; missing until the card has filled it.
+constexpr char kMinima[] = "minimaTwips";
+
+// Watches the size of the workspace: `cambiata` runs once for the changes that arrive together,
+// after the resize events themselves have run to their end.
+class GuardiaArea : public QObject
+{
+public:
+    GuardiaArea(QWidget *area, std::function<void()> cambiata, QObject *parent)
+        : QObject(parent), m_cambiata(std::move(cambiata))
+    {
+        m_attesa.setSingleShot(true);
+        m_attesa.setInterval(0);
+        connect(&m_attesa, &QTimer::timeout, this, [this]() { m_cambiata(); });
+        area->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            m_attesa.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_cambiata;
+    QTimer m_attesa;
+};
+
+} // namespace
 
 ConsegnaFiglio::ConsegnaFiglio(QWidget *card, QWidget *sottoTestata, QWidget *bandaPulsanti,
                                std::function<void(bool)> abilitaTestata)
@@ -32,6 +70,25 @@
             else
                 segnala();
         });
+        // the card, and the child below it, follow the size of the workspace
+        const auto segui = [this]() {
+            const QVariant minima = property(kMinima);
+            if (!minima.isValid())
+                return; // the card has not filled the workspace yet
+            if (!m_ridotta) {
+                riempiArea(minima.toInt());
+                return;
+            }
+            impostaAltezza(altezzaRidotta());
+            const QList<FormBase *> caricati = FormBase::loadedForms();
+            for (FormBase *modulo : caricati) {
+                if (modulo->widget() == m_figlio) {
+                    collocaModulo(modulo);
+                    break;
+                }
+            }
+        };
+        new GuardiaArea(frmMain->mdiArea()->viewport(), segui, this);
     }
 }
 
@@ -64,6 +121,8 @@
 {
     if (!frmMain)
         return;
+    // kept for the card's return after a child and for the changes of the workspace's size
+    setProperty(kMinima, minimaTwips);
     const int area = frmMain->mdiArea()->viewport()->height();
     impostaAltezza(std::max(area, twips::toPxY(minimaTwips)));
 }
@@ -134,8 +193,8 @@
     if (!m_ridotta)
         return false;
     m_ridotta = false;
-    if (frmMain)
-        impostaAltezza(frmMain->mdiArea()->viewport()->height());
+    // as high as the workspace, but no lower than the card asked when it filled it
+    riempiArea(property(kMinima).toInt());
     m_bandaPulsanti->show();
     m_abilitaTestata(true);
     ridisegna();
